The picture card tests mostly check that a button has some image, not which one. A card that showed the downloaded picture where the cached one belongs, or swapped two tiles, could still pass. I want these tests to establish that the cached thumbnail, the download and each grid tile show the right picture, including after scrolling away and back. A tile whose data cannot be decoded must be shown not to disturb its neighbours. Thumbnails that a test puts into the process-wide image cache must also be removed when an assertion fails midway.

The weakness is in what the waits look at. In the thumbnail test, the condition for both `cached` and `missing` is `static_cast<bool>(...imageForState(views::ControlState::Normal))`, which is true for any non-null image. The test that reads a picture by key alone, by address alone or by both uses the same condition. Those tests already prepare two different pictures, a red 20 × 20 one in the cache and a blue 40 × 20 one on the server, yet nothing compares what the button ends up with against either of them.

The request counts narrow this down but do not close it. In the "both" case the count of zero says that nothing was downloaded, and in the "address alone" case the count of one says that a download happened. Neither count says what was then put on the button. If a card kept a bitmap from the case before, the present wait would be satisfied at once.

The scrolling test has a similar blind spot. Both `/p/a.jpg` and `/p/b.jpg` are served from the same `photo`, so the two tiles are indistinguishable by construction. Both decode to 246 × 184, and after the return only the height of the first button is compared with 184. If the tiles came back exchanged, or both came back with the first photo, every check would still hold.

I need a property that identifies a picture reliably. Colour is tempting because the pictures are already red and blue, but a colour comparison depends on how the cache encodes its entries and on rounding during decoding and scaling. Pixel dimensions are sturdier. `DecodeSize` is documented to keep the aspect ratio and never to exceed the file, so a picture smaller than its button keeps its own size. The scrolling test already relies on exact pixel sizes.

So I introduce a `Pixels` pair and `shownPixels`, which returns the width and height of the bitmap on a given button, or an empty optional when there is no card, no such button or no image. `waitForPicture` waits until that optional has a value. This also removes an awkward spot: the thumbnail test dereferences `cached` and `missing` without asserting that they exist, so a missing card would crash the process. With the helper the wait simply fails.

For the thumbnail test the values work out as follows. A single square picture has a button of 280 points, which at scale 2 is 560 pixels a side and larger than either file. The cached picture therefore shows as (20, 20) and the downloaded one as (40, 20). Suppose a faulty card put the server's picture on the cached button: the present condition gives true and the test carries on, while the comparison gives (40, 20) against (20, 20) and fails.

In the test that uses the key, the address or both, I give every case the pixels it should show. "key alone" expects 20 × 20, "address alone" expects 40 × 20, and "both" expects 20 × 20, because the cached entry is preferred when the key is found. That last expectation agrees with the zero downloads the case already demands. The request count stays next to it, since the source of a picture and its identity are separate facts.

For the scrolling test I make the second photo 1200 × 1600 and change its attachment to match. A tile of 92 points covers 184 × 184 pixels, so the shorter side becomes 184 and the longer one 1600 · 184 / 1200, which is 245.3 and rounds up to 246. The first tile shows (246, 184) as before, and the second shows (184, 246). I compare both tiles after the first display and after each return, so an exchange is caught whether the pictures come from memory or from disk.

The grid also deserves a case of its own. I build six pictures that are 10 to 15 pixels wide and 10 high, with cached and downloaded ones alternating. Cached pictures are likely to be ready well before downloaded ones, so the images do not all arrive in tile order. Every tile must then show the size of the attachment with the same index. All six are far below 184 pixels, so none of them is scaled.

The other grid case is a picture that cannot be decoded between two good ones. The server answers the middle address with plain text labelled as a PNG. The outer tiles must show (30, 10) and (10, 30), and the middle button must stay empty and grey, which is what the card's header promises for data that cannot be decoded.

An empty button proves little by itself, because it might only mean that the reply is still on its way. I therefore wait for `hasFailed` on the thumbnail address before looking at the middle tile. That address comes from `urlThumb()` of a record made with the same URL, so the test does not have to spell out how the address is built.

The second problem is cleanup. Both tests that store a thumbnail call `remove` as their last statement. A failed `ASSERT_TRUE` returns from the test body early, so the entry stays in a cache shared by the whole process. Today the keys carry the process id and a name per test, which limits the harm, but the comment beside one of those calls says the entry is meant to go.

I considered a small guard object in each test, but the fixture is the more natural owner. `cacheThumb` stores the picture and remembers the entry's name, and a `TearDown` override removes every remembered entry before it calls `CardsTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last line. It also runs before the base class finishes with the data directory, which matters because the cache has a disk side.

`servePicture` is the counterpart for the server: it routes a path to a PNG of a given size. Together the two helpers leave each test stating only sizes and sources. They take a `views::Size`, so call sites can pass `{20, 20}` as they do to `Image::solid` now, and they always use the same two colours, since colour is not what the checks rest on.

Nothing in the card itself has to change, and no existing expectation gets weaker. The waits still require an image, the request counts stay as they are, and the single height check after scrolling back becomes a comparison of width and height for both tiles. The one assumption worth checking is that the decoder rounds a tall photo just as it rounds a wide one. The description of `DecodeSize` treats both sides alike, so this is probably so.

@@ -39,6 +39,42 @@
     CardsTest::SetUp();
     signIn();
   }
+  // The image cache is shared by the whole process, so the entries of a test are taken out again.
+  // Done here and not at the end of the test, it also happens after a failed ASSERT.
+  void TearDown() override {
+    for (const auto& entry : cachedThumbs) views::ImageCache::shared().remove(entry);
+    CardsTest::TearDown();
+  }
+
+  // Width and height of a bitmap in pixels. The pictures of a test differ in them, so they tell
+  // which picture a button shows and not only that it shows one.
+  using Pixels = std::pair<int, int>;
+
+  // Stores a picture as the thumbnail of the key: under the key with "_thumb" added. Nothing is
+  // stored under the bare key, so a card can only find it if its lookup adds the same ending.
+  void cacheThumb(const std::string& key, views::Size size) {
+    cachedThumbs.push_back(key + "_thumb");
+    views::ImageCache::shared().store(views::Image::solid(views::Color::rgb(200, 0, 0), size), cachedThumbs.back());
+  }
+  // Lets the server answer the path with a picture of this size.
+  void servePicture(const std::string& path, views::Size size) {
+    const auto png = views::Image::solid(views::Color::rgb(0, 0, 200), size).pngData();
+    server.route("GET", path, fixture::Reply::text(std::string(png.begin(), png.end()), 200, "image/png"));
+  }
+  // The size of the picture on the button, or nothing without a card, such a button or a picture.
+  // A picture smaller than its button keeps the size of its file.
+  static std::optional<Pixels> shownPixels(const std::shared_ptr<KLTMessageImageCard>& card, std::size_t index) {
+    if (!card || index >= card->btnImages().size()) return std::nullopt;
+    const auto image = card->btnImages()[index]->imageForState(views::ControlState::Normal);
+    if (!image) return std::nullopt;
+    return Pixels(image.pixelWidth(), image.pixelHeight());
+  }
+  static bool waitForPicture(const std::shared_ptr<KLTMessageImageCard>& card, std::size_t index) {
+    return waitUntil([&] { return shownPixels(card, index).has_value(); });
+  }
+
+  std::vector<std::string> cachedThumbs;  // the cache entries that TearDown takes out
+
   // Goes through the row's parts and takes the first card that is a picture card. The result is
   // null when no part has one at the moment, and a row can get a new card after scrolling, so ask
   // again instead of keeping the pointer.
@@ -116,15 +152,14 @@
   // The process id keeps the keys of two processes apart, so that missingKey is not found just
   // because another run stored something under the same name.
   const std::string cachedKey = "cards-cached-" + pid, missingKey = "cards-missing-" + pid;
-  // The thumbnail is stored under the key with "_thumb" added. Nothing is stored under the bare
-  // key, so the picture can only appear if the lookup adds the same ending.
-  views::ImageCache::shared().store(views::Image::solid(views::Color::rgb(200, 0, 0), {20, 20}), cachedKey + "_thumb");
-  const auto png = views::Image::solid(views::Color::rgb(0, 0, 200), {40, 20}).pngData();
-  server.route("GET", "/p/1.jpg", fixture::Reply::text(std::string(png.begin(), png.end()), 200, "image/png"));
+  // The cache holds a square and the server a picture twice as wide as high.
+  cacheThumb(cachedKey, {20, 20});
+  servePicture("/p/1.jpg", {40, 20});
 
   // This picture has no address, which leaves the cache as its only source.
   auto cached = showPictures(Json::array({picture(100, 100, {{"key", cachedKey}})}));
-  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(cached->btnImages()[0]->imageForState(views::ControlState::Normal)); }));
+  ASSERT_TRUE(waitForPicture(cached, 0));
+  EXPECT_EQ(shownPixels(cached, 0), Pixels(20, 20));
   EXPECT_TRUE(requestsTo("/p/1.jpg").empty());
 
   // A picture known by a key that this device has not cached is downloaded from its address.
@@ -134,9 +169,58 @@
   // may arrive escaped or plain; turning "%2F" back makes both forms compare equal.
   EXPECT_EQ(foundation::str::replaceAll(requestsTo("/p/1.jpg").front().query, "%2F", "/"),
             "imageView2/0/w/280/q/80");
-  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(missing->btnImages()[0]->imageForState(views::ControlState::Normal)); }));
-  // The cache is shared by the whole process, so the entry is taken out again.
-  views::ImageCache::shared().remove(cachedKey + "_thumb");
+  ASSERT_TRUE(waitForPicture(missing, 0));
+  EXPECT_EQ(shownPixels(missing, 0), Pixels(40, 20));
+}
+
+TEST_F(PictureCardTest, EachTileShowsThePictureOfItsOwnAttachment) {
+  const std::string pid = std::to_string(::getpid());
+  // Cached and downloaded pictures take turns, so they need not arrive in the order of the tiles.
+  // The widths run from 10 to 15 pixels, one for each tile.
+  Json pictures = Json::array();
+  std::vector<Pixels> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "cards-tile-" + std::to_string(i) + "-" + pid;
+    const views::Size size{10.0 + i, 10};
+    if (i % 2 == 0) {
+      cacheThumb(name, size);
+      pictures.push_back(picture(100, 100, {{"key", name}}));
+    } else {
+      servePicture("/p/" + name, size);
+      pictures.push_back(picture(100, 100, {{"url", server.url("/p/" + name)}}));
+    }
+    expected.push_back(Pixels(10 + i, 10));
+  }
+  auto card = showPictures(pictures);
+  ASSERT_TRUE(card);
+  ASSERT_EQ(card->btnImages().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(waitForPicture(card, i));
+    EXPECT_EQ(shownPixels(card, i), expected[i]);
+  }
+}
+
+TEST_F(PictureCardTest, ATileThatCannotBeDecodedLeavesItsNeighboursTheirPictures) {
+  servePicture("/p/left.png", {30, 10});
+  server.route("GET", "/p/broken.png", fixture::Reply::text("not a picture", 200, "image/png"));
+  servePicture("/p/right.png", {10, 30});
+  const std::string broken = server.url("/p/broken.png");
+  auto card = showPictures(Json::array({picture(100, 100, {{"url", server.url("/p/left.png")}}),
+                                        picture(100, 100, {{"url", broken}}),
+                                        picture(100, 100, {{"url", server.url("/p/right.png")}})}));
+  ASSERT_TRUE(card);
+  ASSERT_EQ(card->btnImages().size(), 3u);
+  // Wait for the failure too: before it, an empty tile could mean that its reply is on the way.
+  const std::string thumb = *KPPhotoImage::createPhotoImage(KPPhotoImageKindNet, broken)->urlThumb();
+  ASSERT_TRUE(waitUntil([&] { return views::ImageDownloader::shared().hasFailed(thumb); }));
+  ASSERT_TRUE(waitForPicture(card, 0));
+  ASSERT_TRUE(waitForPicture(card, 2));
+  screen->advance(0.1);
+  EXPECT_EQ(shownPixels(card, 0), Pixels(30, 10));
+  EXPECT_FALSE(shownPixels(card, 1).has_value());
+  EXPECT_EQ(card->btnImages()[1]->backgroundColor(), KLTColor::grayColor01());
+  EXPECT_EQ(shownPixels(card, 2), Pixels(10, 30));
 }
 
 // Copies by range and not as a C string, because image data contains zero bytes that would cut the
@@ -144,14 +228,16 @@
 std::string bodyOf(const foundation::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST_F(PictureCardTest, APictureIsDecodedAtItsTileAndLetGoOffScreenThenComesBackFromTheCaches) {
-  // Two photos of 1600 × 1200 in a grid, then enough text messages to scroll the grid out of view.
-  const auto photo = views::Image::solid(views::Color::rgb(0, 160, 0), {1600, 1200}).jpegData(0.8);
-  server.route("GET", "/p/a.jpg", fixture::Reply::text(bodyOf(photo), 200, "image/jpeg"));
-  server.route("GET", "/p/b.jpg", fixture::Reply::text(bodyOf(photo), 200, "image/jpeg"));
+  // A wide and a tall photo in a grid, so that the tiles can be told apart, then enough text
+  // messages to scroll the grid out of view.
+  const auto wide = views::Image::solid(views::Color::rgb(0, 160, 0), {1600, 1200}).jpegData(0.8);
+  const auto tall = views::Image::solid(views::Color::rgb(0, 160, 0), {1200, 1600}).jpegData(0.8);
+  server.route("GET", "/p/a.jpg", fixture::Reply::text(bodyOf(wide), 200, "image/jpeg"));
+  server.route("GET", "/p/b.jpg", fixture::Reply::text(bodyOf(tall), 200, "image/jpeg"));
   section->removeAllItems();
   auto row = addRow(storeMessage({{"content", ""},
                                   {"attachment", Json::array({picture(1600, 1200, {{"url", server.url("/p/a.jpg")}}),
-                                                              picture(1600, 1200, {{"url", server.url("/p/b.jpg")}})})}}));
+                                                              picture(1200, 1600, {{"url", server.url("/p/b.jpg")}})})}}));
   // The rows below the grid make the content taller than the table. Without them the largest
   // offset would leave the grid in view and nothing would be let go.
   for (int i = 0; i < 8; ++i) addRow(storeMessage({}));
@@ -168,14 +254,11 @@
   };
   ASSERT_TRUE(waitUntil(shows));
   EXPECT_EQ(pictureRequests(), 2u);
-  // A tile is 92 points at scale 2: the photo covers 184 × 184 pixels, not 1600 × 1200.
-  for (const auto& button : cardOf(row)->btnImages()) {
-    const auto image = button->imageForState(views::ControlState::Normal);
-    // To cover 184 × 184 the shorter side, 1200, becomes 184, and the longer one becomes 1600 ·
-    // 184 / 1200 = 245.3, rounded up to 246.
-    EXPECT_EQ(image.pixelWidth(), 246);
-    EXPECT_EQ(image.pixelHeight(), 184);
-  }
+  // A tile is 92 points at scale 2: the photo covers 184 × 184 pixels, not 1600 × 1200. For that
+  // the shorter side, 1200, becomes 184, and the longer one becomes 1600 · 184 / 1200 = 245.3,
+  // rounded up to 246.
+  EXPECT_EQ(shownPixels(cardOf(row), 0), Pixels(246, 184));
+  EXPECT_EQ(shownPixels(cardOf(row), 1), Pixels(184, 246));
 
   const auto scrollAway = [&] {
     // Content height less the table's height is the offset at which the last row touches the
@@ -225,7 +308,9 @@
     // The count covers the first showing and each return so far: 2 means that no return downloaded
     // anything.
     EXPECT_EQ(pictureRequests(), 2u);
-    EXPECT_EQ(cardOf(row)->btnImages()[0]->imageForState(views::ControlState::Normal).pixelHeight(), 184);
+    // Each tile has its own photo back, at the size it had before.
+    EXPECT_EQ(shownPixels(cardOf(row), 0), Pixels(246, 184));
+    EXPECT_EQ(shownPixels(cardOf(row), 1), Pixels(184, 246));
   }
 }
 
@@ -290,9 +375,8 @@
 TEST_F(PictureCardTest, APictureNamedByItsKeyOrItsAddressAloneIsReadByWhatItHas) {
   const std::string pid = std::to_string(::getpid());
   const std::string key = "cards-key-alone-" + pid;
-  views::ImageCache::shared().store(views::Image::solid(views::Color::rgb(200, 0, 0), {20, 20}), key + "_thumb");
-  const auto png = views::Image::solid(views::Color::rgb(0, 0, 200), {40, 20}).pngData();
-  server.route("GET", "/p/alone.jpg", fixture::Reply::text(std::string(png.begin(), png.end()), 200, "image/png"));
+  cacheThumb(key, {20, 20});
+  servePicture("/p/alone.jpg", {40, 20});
   const std::string url = server.url("/p/alone.jpg");
   struct Case {
     const char* name;
@@ -301,13 +385,14 @@
     // comparison below.
     std::optional<std::string> identifer, url;
     bool downloads;
+    Pixels shown;  // 20 × 20 is the cached picture, 40 × 20 the one at the address
   };
   const Case cases[] = {
       // The sending device: the picture is in its cache under the key.
-      {"key alone", {{"key", key}}, key, std::nullopt, false},
+      {"key alone", {{"key", key}}, key, std::nullopt, false, {20, 20}},
       // Any other device: the address.
-      {"address alone", {{"url", url}}, std::nullopt, url, true},
-      {"both", {{"key", key}, {"url", url}}, key, url, false},
+      {"address alone", {{"url", url}}, std::nullopt, url, true, {40, 20}},
+      {"both", {{"key", key}, {"url", url}}, key, url, false, {20, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,10 +406,10 @@
     server.clearRequests();
     auto card = showPictures(Json::array({attachment}));
     ASSERT_TRUE(card);
-    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(card->btnImages()[0]->imageForState(views::ControlState::Normal)); }));
+    ASSERT_TRUE(waitForPicture(card, 0));
+    EXPECT_EQ(shownPixels(card, 0), c.shown);
     EXPECT_EQ(requestsTo("/p/alone.jpg").size(), c.downloads ? 1u : 0u);
   }
-  views::ImageCache::shared().remove(key + "_thumb");
 }
 
 }  // namespace picturecardtest
